The save folder of a hand-over is taken literally, so all papers chosen together land in one folder, even though the result page usually tells each paper's year and authors. Let the save folder contain {年份} and {作者}: a row handed over should get the folder with the paper's year and first author in their place, or 未知年份 and 未知作者 when these are unknown. Page text must never add folder levels. When a paper already listed is handed over again, its present folder should be compared with the filled-in one, so that no pointless move is offered.

HandOverRow stores the folder it receives with a plain row.folder = folder, although it also holds the paper's PaperMetadata, which can give a year and a list of authors. File names already follow that metadata through a template, but the folder does not. A user who wants papers sorted by year has to hand over each year separately or move the files afterwards. The information is at hand when the row is made, so this is the right moment to use it.

Take the folder /papers/{年份}/{作者} and a paper whose year cell reads 2021 and whose author cell reads "张伟; 王芳". Today the row's folder is exactly /papers/{年份}/{作者}, braces included. With the fields filled in, it becomes /papers/2021/张伟. A paper that comes with no cells goes to /papers/未知年份/未知作者. I prefer a named folder to an empty replacement, because /papers//x would silently mix undated papers into the parent folder, and a name such as vol-{年份} would be left with a dangling dash.

I considered passing each folder level through PaperFileName, which already knows templates. It does not fit: when a name cleans down to nothing, it falls back on the other naming source, so a folder could end up named after a link or a title. PaperMetadata has year() and authorList(), and those two answers are all I need. I take only the first author, since a folder named after a whole author list would hardly ever be shared by two papers. Whether the name template reads {作者} in the same way still has to be checked, though the two need not agree for this to work.

The author text comes from a web page, so it must not shape the path. I tidy it with TidyCellText, limit it to 60 characters, and turn slashes and other characters that are awkward in file names into underscores. Leading dots and spaces are dropped. An author cell of "A/B Group" therefore gives the single level "A_B Group", and a value of ".." shrinks to nothing and becomes 未知作者. Braces are replaced as well, so a value can never be mistaken for a field. The 60-character limit keeps a Chinese name well below the usual 255-byte limit for one path component.

The branch for a paper already listed needs the same treatment. It compares listed->folder with the chosen folder and records a MovableRow when they differ. If only HandOverRow filled the fields, a row standing in /papers/2021 would be compared with /papers/{年份}, found different and offered for a move, and the move would then put the literal braces into the row. So the folder has to be filled before the comparison, and the filled text has to go into the MovableRow.

There is a subtler case in that branch. The second hand-over may come from a source that gives no year, while the listed row knows it from its first one. Filling from the new cells alone would offer to move the row from /papers/2021 to /papers/未知年份. I therefore append the cells in listed->naming.given to the new ones: the new page comes first, and the row's own knowledge covers cells that the page lacks. The listed row itself is not changed; only the offered folder depends on this.

A folder without an opening brace is returned as it is, so ordinary hand-overs keep their result. A folder that is really named {年份} or {作者} changes meaning, which is the point of the feature; any other text in braces stays literal. The reference rows also call HandOverRow with their options' default folder, so they gain the fields too. The batch run takes only a name from DownloadNameFor for some rows, and that function stays as it is. The scheduler probably creates missing folders, but I still have to check that, and also that the save-location chooser accepts a folder with braces.

Tests should pin down the filled folder for a paper with year and authors, the two fallback names, an author containing a slash, one consisting only of dots, and a plain folder that comes through untouched. For the tally, handing the same paper over twice with /papers/{年份} should count it under alreadyThere and leave movable empty, also when the second hand-over carries no cells. A waiting row standing in another folder should appear in movable with the filled folder.

@@ -1,5 +1,6 @@
 #include "core/search/handover.h"
 
+#include "core/library/papermetadata.h"
 #include "core/rows/rownaming.h"
 #include "core/rows/rowwriter.h"
 #include "core/search/candidatelistmodel.h"
@@ -12,6 +13,35 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a.trimmed()) == QDir::cleanPath(b.trimmed());
+}
+
+// A value from a page as part of a folder's name: it never adds a level to the path, hides the folder
+// or reads as a field itself. A value that cleans down to nothing gives the name for unknown ones.
+QString folderPart(const QString &value, const QString &unknown)
+{
+    constexpr int MaxLength = 60; // a name of Chinese characters stays within a path component's bytes
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|{}");
+    QString part = TidyCellText(value, MaxLength);
+    for (QChar &c : part) {
+        if (unsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part.isEmpty() ? unknown : part;
+}
+
+// The save folder for one paper: {年份} stands for its year and {作者} for its first author. Any other
+// text in braces stays as it is.
+QString folderForPaper(const QString &folder, const PaperMetadata &paper)
+{
+    if (!folder.contains(QLatin1Char('{')))
+        return folder;
+    QString filled = folder;
+    filled.replace(QStringLiteral("{年份}"), folderPart(paper.year(), QStringLiteral("未知年份")));
+    filled.replace(QStringLiteral("{作者}"),
+                   folderPart(paper.authorList().value(0), QStringLiteral("未知作者")));
+    return filled;
 }
 
 // A row that may change its folder: not finished, not under way, holding no bytes kept for a retry and
@@ -44,8 +74,11 @@
     if (const DownloadRow *listed = downloads.list().find(downloads.list().idOfKey(address))) {
         if (tally) {
             ++tally->alreadyThere;
-            if (mayMove(*listed) && !sameFolder(listed->folder, folder))
-                tally->movable.append(MovableRow{listed->id, folder});
+            // What this page does not tell of the paper, the row may know from its own hand-over.
+            const PaperMetadata known{title, cells + listed->naming.given.cells};
+            const QString chosen = folderForPaper(folder, known);
+            if (mayMove(*listed) && !sameFolder(listed->folder, chosen))
+                tally->movable.append(MovableRow{listed->id, chosen});
         }
         return true;
     }
@@ -67,7 +100,8 @@
         options.nameTemplate.trimmed().isEmpty() ? settingdefaults::FileNameTemplate : options.nameTemplate;
     row.naming.given = paper;
     row.type = type;
-    row.folder = folder;
+    // Unlike the name, the folder is settled here, from what is known of the paper now.
+    row.folder = folderForPaper(folder, paper);
     row.tag = sourcePage;
     row.state = RowState::Waiting;
     return row;
